When controls outside their ranges invert the frost backdrop's rectangle, buildBoxBlurROI leaves the pixels empty but still reports the inverted size, such as a negative width beside a positive height. Such a backdrop should report a width and height of 0, so that its size agrees with its pixels.

placeBackdrop computes width and height directly from the clamped bounds, as right - left + 1 and bottom - top + 1. A negative margin can move the right bound before the left one, and then the result is zero or negative. buildBoxBlurROI notices this through filled and sizes the vector to 0, but it never corrects out->width and out->height. The FrostROI record documents its pixels as width x height, so in this case the record contradicts itself. The kernel is meant to treat empty pixels as no frost, so the picture is probably right today. The wrong sizes are still a trap for any code that reads them before it looks at the pixels.

Take a 160 x 160 layer, a box with minX 50, maxX 60, minY 10 and maxY 100, and a margin of -20. The bounds are left 70, right 40, top 30 and bottom 80, so the present lines report width -29 and height 51 with no pixels. If both axes are inverted, the two negative sizes even multiply to a positive count. With the new lines the first example gives 0 x 0 and no pixels. An ordinary box from 50 to 149 on both axes with margin 40 still gives 150 x 150 and 22500 pixels.

I settle this in placeBackdrop because that is where the rectangle is decided. Resetting the sizes in buildBoxBlurROI after the filled test would also work, but it would let one function produce a rectangle that another has to repair. Both sizes become 0 even if one axis is inverted, because a backdrop with no columns has no useful height. The product of the sizes is then the pixel count in either case, so filled is no longer needed and an empty vector is enough to stop before the copy and the blur.

I leave left and top as computed, since they have no meaning without pixels. A test should pin down inversion on one axis and on both, expecting zero sizes and empty pixels. It should also check that a one-pixel rectangle, where right equals left and bottom equals top, is still filled.

@@ -43,8 +43,11 @@
     out->top = boundOnAxis(static_cast<double>(field.minY) - margin, height);
     const int32_t right = boundOnAxis(static_cast<double>(field.maxX) + margin, width);
     const int32_t bottom = boundOnAxis(static_cast<double>(field.maxY) + margin, height);
-    out->width = right - out->left + 1;
-    out->height = bottom - out->top + 1;
+    // An inverted rectangle (only reachable with controls outside their ranges) is empty on both
+    // axes, whichever one is inverted, so that width x height is always the number of pixels.
+    const bool inverted = right < out->left || bottom < out->top;
+    out->width = inverted ? 0 : right - out->left + 1;
+    out->height = inverted ? 0 : bottom - out->top + 1;
 }
 
 template <typename T>
@@ -68,13 +71,11 @@
         return;
     const int r = frostBlurRadius(radius);
     placeBackdrop(field, frostMargin(field, info, r), input->width, input->height, out);
-    // An inverted rectangle (only reachable with controls outside their ranges) gets no pixels
-    // rather than a size that wraps around.
-    const bool filled = out->width >= 1 && out->height >= 1;
-    // Every pixel is copied below, so the vector is sized without being cleared.
+    // Every pixel is copied below, so the vector is sized without being cleared. The sizes are
+    // never negative; an empty rectangle gets no pixels, which means no frost.
     resizeScratchVector(out->pixels,
-                        filled ? static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height) : 0);
-    if (!filled) return;
+                        static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height));
+    if (out->pixels.empty()) return;
     copyBackdrop(*input, out);
     // The blur skips an image whose size is not width x height, so the vector must be sized from
     // this same rectangle. It gets the same r as the margin, which keeps reach and blur in step.
